The line editor tests rely on a helper that types an Enter of its own when a script runs on for too long. This can hide the fault they should catch. If the editor misses the script's Enter, the backspace-on-empty case still passes, and if it ignores Enter altogether, the test run hangs. A run that does not end on the script's own Enter should fail promptly with a clear reason. Please also check what each frame shows in the existing cases, and cover Enter as the first key, characters typed over several frames, and a full typed-character queue.

The weak point is the fallback in the `next_frame` lambda that the helper `edit` passes to `edit_text_line`. While `frame < script.size()`, it types the characters of that script step. Once the script is over, it does nothing until `frame > 200`, and from then on it queues a `'\r'` on every frame. The comment says that a runaway script still ends, but the helper does not tell its caller that this happened. A run ended by the fallback looks just like one ended by the script.

The backspace-on-empty case shows the cost. It calls `edit(empty, {"\b\bx\t\r"})`, discards the returned `EditRun` and compares only the text with `"x\t"`. Suppose the editor loses the script's Enter. The text is already `"x\t"` after the fourth character, the loop idles until frame index 201, the fallback types its own Enter, and the comparison passes. The first case is better protected, because it compares `run.shown` with three exact entries and about two hundred idle frames would break that.

The second problem is that the fallback depends on the very behaviour under test. If the editor stops recognising Enter at all, the `'\r'` queued at frame 201 is ignored as well, and so is the one after it. The loop then never returns, and `run.shown` gains an entry with every frame. A broken Enter should give a failed test, not a hang.

Raising or lowering the 200 would cure neither problem, so the fallback must stop typing. A flag in `EditRun` could report the overrun, but each test would have to remember to check it, and a flag alone cannot leave a loop that ignores Enter. An exception thrown from the `next_frame` callback can. GoogleTest reports an exception that escapes a test body as a failure and prints its description, so I throw `std::runtime_error` with a message that names the problem. This relies on `edit_text_line` letting the exception through, which is probably so, since it takes ordinary `std::function` callbacks.

The limit can also be derived instead of guessed. The typed-character queue holds at most `TYPED_CHAR_LIMIT` characters, which is 16, and the expected frames `"abc"`, `"ab"`, `"a"` show that the editor takes one character per frame. After the last script step, 16 more frames are therefore enough to empty the queue. If the loop asks for frame `script.size() + TYPED_CHAR_LIMIT`, the script's Enter has been lost or ignored. For the one-step script `{"\b\bx\t\r"}` that is frame index 17, where the helper now throws instead of idling to 201 and supplying an Enter.

A run can also go wrong in the other direction, by ending too early. After `edit_text_line` returns, I expect `frame` to have reached `script.size()`, so a script with untyped steps left over fails. I also expect `any_typed_char()` to be false, because Enter is the last character of each script and nothing should be waiting behind it. `any_typed_char` pops the character it finds, which is harmless here because finding one is already a failure. Both are non-fatal `EXPECT` checks, so the calling test still goes on to compare its text and frames.

The empty-line case should keep its result as well. Its frames follow from the script: two backspaces on an empty text show `""` twice, then come `"x"` and `"x\t"`, and Enter ends the run without another frame. Comparing all four pins down that a backspace on an empty line does nothing, which the final text alone shows only indirectly.

Three small cases fill in what the helper now assumes. With Enter as the first key, `"ab"` stays `"ab"` and no frame is shown. For the script `{"abc", "d", "\r"}`, characters arrive faster than they are taken, so the editor is still working through the queue after the script is over, and the frames are `"a"`, `"ab"`, `"abc"`, `"abcd"`. The third case types fifteen letters and Enter in one step. That fills the queue to exactly 16 and shows that the new limit does not cut off the longest step the queue can carry.

The cursor test samples only frames 20, 21, 41 and 42, so a stray cursor or a late letter between those points would pass unnoticed. The whole sequence follows from the blink rule: ten frames of `"n"`, eleven of `"no"` from the typed letter through frame 20, twenty-one of `"no_"` from frame 21 through 41, and seventeen of `"no"` from frame 42 to the end. That makes 59 frames. I keep the four sampled checks, because they name the turning points, and compare the full list after them.

Everything here stays within the tests, and the existing expectations remain as they are. The helper's comment needs to state the new rule, that a script ends with the Enter that ends the line, because a future script without one now fails where it used to be rescued. The only new dependency is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // map without a keyboard device, the typed-character queue and the line editor.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
 }
 
 // Runs the line editor with a script: before frame n the characters of script[n] are typed.
+// The script's last character is the Enter that ends the line; a run that goes on after it or
+// ends before it fails the test.
 struct EditRun {
   std::vector<std::string> shown;  // what each frame showed
 };
@@ -122,11 +125,15 @@
       [&] {
         if (frame < script.size()) {
           for (char c : script[frame]) push_typed_char(static_cast<int8_t>(c));
-        } else if (frame > 200) {
-          push_typed_char('\r');  // a runaway script still ends
+        } else if (frame >= script.size() + TYPED_CHAR_LIMIT) {
+          // The queue is empty by now, so the script's Enter was lost or ignored. Typing another
+          // one would hide that, and would never end the run when Enter itself is broken.
+          throw std::runtime_error("the line editor did not end on the script's Enter");
         }
         ++frame;
       });
+  EXPECT_GE(frame, script.size()) << "the line editor ended before its script";
+  EXPECT_FALSE(any_typed_char()) << "the line editor left typed characters waiting";
   return run;
 }
 
@@ -138,8 +145,36 @@
   EXPECT_EQ(run.shown, (std::vector<std::string>{"abc", "ab", "a"}));
 
   RtString empty;
-  edit(empty, {"\b\bx\t\r"});
+  run = edit(empty, {"\b\bx\t\r"});
   EXPECT_STREQ(empty.c_str(), "x\t");
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"", "", "x", "x\t"}));
+}
+
+TEST_F(KeyboardTest, LineEditorKeepsTheLineWhenEnterComesFirst) {
+  open();
+  RtString text = "ab";
+  EditRun run = edit(text, {"\r"});
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_TRUE(run.shown.empty());
+}
+
+TEST_F(KeyboardTest, LineEditorTakesOneCharacterAFrameWhileMoreAreTyped) {
+  open();
+  RtString text;
+  EditRun run = edit(text, {"abc", "d", "\r"});
+  EXPECT_STREQ(text.c_str(), "abcd");
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST_F(KeyboardTest, LineEditorEmptiesAFullQueue) {
+  open();
+  const std::string line = "abcdefghijklmno";  // with the Enter the queue is exactly full
+  ASSERT_EQ(static_cast<int32_t>(line.size()) + 1, TYPED_CHAR_LIMIT);
+  RtString text;
+  EditRun run = edit(text, {line + "\r"});
+  EXPECT_STREQ(text.c_str(), line.c_str());
+  ASSERT_EQ(run.shown.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(run.shown[i], line.substr(0, i + 1));
 }
 
 TEST_F(KeyboardTest, LineEditorCursorTurnsEvery21IdleFramesAndNotWhileTyping) {
@@ -154,6 +189,12 @@
   EXPECT_EQ(run.shown[21], "no_");  // the 21st idle frame shows the cursor
   EXPECT_EQ(run.shown[41], "no_");
   EXPECT_EQ(run.shown[42], "no");
+  // The frames between the turns hold no stray cursor and no late letter.
+  std::vector<std::string> expected(10, "n");     // frames 0 to 9
+  expected.insert(expected.end(), 11, "no");      // 10 to 20
+  expected.insert(expected.end(), 21, "no_");     // 21 to 41
+  expected.insert(expected.end(), 17, "no");      // 42 to 58
+  EXPECT_EQ(run.shown, expected);
   EXPECT_STREQ(text.c_str(), "no");
 }
 
